When one frame's changes break into more than `kMostRects` rectangles, `compare()` returns the single box around them all. A modest number of sprites moving diagonally is enough to cause this, because each leaves a stepped shape of several stacked rectangles, and the window then redraws large areas that did not change.

Before falling back to that box, stacked rectangles that nearly fill a common box should be combined, so that such frames stay split into separate parts. Returned rectangles must still not overlap. Results within the limit should stay as they are, and very fragmented frames may still get the single box.

`compare()` calls `mergeChanged()` and then looks at the number of rectangles. If `rects_.size()` is above `kMostRects`, which is 48, everything is replaced by `boxAround(rects_)`. That limit is sensible, because each rectangle costs a replay of the frame, but there is nothing between an exact list and one box. The 49th rectangle can therefore turn a set of small areas into most of the output.

The limit is reached sooner than the number of moving things suggests. `mergeChanged()` joins a run of changed tiles to a rectangle above only when both have the same left edge and width. Each draw has a single rectangular `reach`, so a sprite that moves diagonally by one tile changes the tiles of two offset rectangles. Together they form a stepped shape, and each step has different columns, so each becomes a rectangle of its own.

A concrete case is a sprite that covers columns 0 and 1 in rows 0 and 1, and moves one tile right and down. Its changed tiles give {0, 0, 32, 16}, {0, 16, 48, 16} and {16, 32, 32, 16}. Seventeen such sprites, spaced four columns apart with sixteen in the first band and the last one starting at y = 64, give 51 rectangles. Today the result is the one box {0, 0, 1008, 112}, which is 112896 pixels.

The answer is a joining step between the exact merge and the fallback. In the example, the first two rectangles of a sprite have a common box of 48 by 32, or 1536 pixels, against 1280 pixels in the two themselves. Adding the third gives 48 by 48, or 2304 pixels, against 2048. Each sprite ends as one square, so `compare()` returns 17 rectangles with 39168 pixels in total, and the first is {0, 0, 48, 48}.

I need a rule for when a join is worth it, and I allow the common box to be at most a quarter larger than the two rectangles together. Both joins above pass. A single tile {0, 0, 16, 16} over {0, 16, 32, 16} does not, because its box is 1024 pixels against 768. The comparison uses whole numbers, four times the box against five times the sum, in `std::int64_t` so that a very large output cannot overflow it. The test uses the rectangles as they stand, so a few unchanged tiles can accumulate over several joins. I accept that, because the result still lies inside the box that is returned today.

Raising `kMostRects` would be the simpler alternative, but it would only move the threshold and add replays to every busy frame. Loosening the match inside `mergeChanged()` would also help, but it would change the rectangles of quiet frames, where the exact list is already short enough. Joining only above the limit leaves results of 48 rectangles or fewer exactly as they are.

The rectangles that come out of `mergeChanged()` are disjoint, and I want to keep that. Blended draws replayed twice over the same pixels could come out wrong, depending on how the window clears each area, which would have to be checked. The safe choice is to refuse any join whose box reaches into a third rectangle. Take {0, 0, 96, 16} above both {0, 16, 64, 16} and {80, 16, 16, 16}. The first two pass the size rule with 3072 pixels against 2560, but their box would cover the third, so they stay apart.

The order of `rects_` keeps the search simple. `mergeChanged()` works row by row and appends new rectangles at the end, so they are sorted by top edge. A later rectangle can lie below an earlier one but never above it, so one direction of the touching test is enough. Joining keeps the upper rectangle's top and place, so the order survives. After each join the scan restarts just behind the grown rectangle, because its new bottom edge may now touch something that the old one did not. Every join removes a rectangle, so the loop ends. The dependence on order deserves a line in the comment above `mergeChanged()`.

Cost matters, since this runs for each busy frame and compares pairs. A heavily fragmented output can produce thousands of rectangles, and a quadratic search over those is not acceptable. I therefore attempt joining only up to eight times `kMostRects`, which is 384. Beyond that the frame gets the single box directly, as it does now.

Isolated tiles are unaffected. If 49 changed tiles have gaps between them, no two touch, the count stays at 49 and the box is returned as before. Tiles that meet only at a corner do not count as stacked either, because they have no columns in common, so a checkerboard pattern also still falls back. The limit keeps its meaning too, as it now applies to what is left after joining.

The helpers can be free functions in the unnamed namespace, since they need only the vector, and the class declaration stays as it is. Tests should pin down the seventeen-sprite case with its 17 squares, a frame of one such sprite that still gives its three exact rectangles, and 49 isolated tiles that still give one box. A further check that no two returned rectangles intersect would protect the third-rectangle rule.

@@ -4,15 +4,22 @@
  * new frame and previous_ to the last one, then fills the new grid and merges its differences.
  * Hashes of two grids may be set side by side only when both were built for the same mapping, so
  * that is decided before mapping_ is overwritten.
+ * Only when the differences make too many rectangles are stacked ones that nearly fill a common box
+ * joined; the box around everything is the last resort.
  */
 #include "platform/window/changed_tiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace holiday {
 namespace {
 
 constexpr std::uint64_t kEmptyTile = 0x84222325CBF29CE4ULL;
+
+// Joining compares rectangles in pairs, so a frame in more pieces than this goes straight to the
+// one box around them.
+constexpr std::size_t kMostToJoin = 8 * ChangedTiles::kMostRects;
 
 // Multiplying between the two XORs makes the order count: two overlapping draws that change places
 // give, in practice, another value, as they may give other pixels.
@@ -30,6 +37,47 @@
     SDL_Rect box = rects.front();
     for (const SDL_Rect& r : rects) SDL_UnionRect(&box, &r, &box);
     return box;
+}
+
+std::int64_t areaOf(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Whether `lower` begins where `upper` ends and has columns in common with it; meeting at a corner
+// is not enough.
+bool stacked(const SDL_Rect& upper, const SDL_Rect& lower) {
+    return upper.y + upper.h == lower.y && upper.x < lower.x + lower.w && lower.x < upper.x + upper.w;
+}
+
+// Whether `box` reaches into a rectangle other than the two it is made of.
+bool meetsAnother(const std::vector<SDL_Rect>& rects, const SDL_Rect& box, std::size_t upper, std::size_t lower) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i != upper && i != lower && SDL_HasIntersection(&rects[i], &box)) return true;
+    }
+    return false;
+}
+
+// Replaces stacked rectangles by the box around them where that box is at most a quarter larger
+// than the two together: {0, 0, 32, 16} over {0, 16, 48, 16} covers 1280 pixels, its box 1536.
+// Expects `rects` ordered by top edge and without overlaps, and leaves it so.
+void joinStacked(std::vector<SDL_Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size();) {
+            if (stacked(rects[i], rects[j])) {
+                SDL_Rect box;
+                SDL_UnionRect(&rects[i], &rects[j], &box);
+                const bool tight = 4 * areaOf(box) <= 5 * (areaOf(rects[i]) + areaOf(rects[j]));
+                if (tight && !meetsAnother(rects, box, i, j)) {
+                    rects[i] = box;
+                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                    // The lower edge has moved, so those passed over may touch it now.
+                    j = i + 1;
+                    continue;
+                }
+            }
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +120,9 @@
         return rects_;
     }
     mergeChanged();
+    // A sprite moving diagonally leaves a stepped shape of several rectangles, so a few dozen of
+    // them pass the limit although each would fit a small box of its own.
+    if (rects_.size() > kMostRects && rects_.size() <= kMostToJoin) joinStacked(rects_);
     if (rects_.size() > kMostRects) {
         const SDL_Rect box = boxAround(rects_);
         rects_.assign(1, box);
@@ -80,7 +131,8 @@
 }
 
 // Each row's runs of changed tiles, a run joined to the rectangle of the
-// same columns ending just above it.
+// same columns ending just above it. New rectangles are added row by row,
+// so rects_ is ordered by top edge, which joinStacked() relies on.
 void ChangedTiles::mergeChanged() {
     const int width = static_cast<int>(mapping_.output.width), height = static_cast<int>(mapping_.output.height);
     for (int row = 0; row < rows_; ++row) {
@@ -95,7 +147,8 @@
             while (column < columns_ && tiles_[line + column] != previous_[line + column]) ++column;
             const int left = first * kTileSize, right = std::min(width, column * kTileSize);
             // Joins downwards only on the same left edge and width: {32, 0, 32, 16} followed by
-            // the same two columns in row 1 grows to a height of 32 - 0 = 32.
+            // the same two columns in row 1 grows to a height of 32 - 0 = 32. A run of other columns
+            // starts its own rectangle, which compare() may still join when there are too many.
             const auto above = std::find_if(rects_.begin(), rects_.end(), [&](const SDL_Rect& r) {
                 return r.x == left && r.w == right - left && r.y + r.h == top;
             });
